The whole-number sort and the text sort each spell out the same steps by hand. Both rank the sorted entries and then turn the ranks into the final order, both reorder their key and record-number lists one call at a time, and both repeat the test for an optional key that is not given. For distinct keys, the final order is also rebuilt from ranks although the sorted list already is that order. Please state these shared steps once, so that the two sorts cannot drift apart. The resulting order, including that of equal keys, must stay exactly as it is.

`SortNumberKeys` and `SortTextKeys` differ in how they compare entries, but once each has its `sorted` list of entry indices they do the same thing. They declare a `distinct` flag, call `RanksInOrder` with a test for equal neighbours, pass the ranks and the flag to `exchangeOrder`, and then call `permute` once for every list. Only the equality test and the number of lists vary. The flag has no use in either function except to travel from one call to the next.

`exchangeOrder` takes the ranks and the flag, so it cannot know that its caller already holds the answer in the distinct case. `RanksInOrder` walks `sorted` and gives each entry its rank. With distinct keys the rank of `sorted[r]` is simply `r`. The loop `order[rank[k]] = quint32(k)` then inverts that mapping, which brings back `sorted` element for element. The code goes from the list to its ranks and back to the same list.

Three entries with the keys 20, 30 and 10 show this. The `sorted` list is 2, 0, 1. The ranks by entry are 1, 2, 0, and `distinct` is true. The present loop sets `order[1]` to 0, `order[2]` to 1 and `order[0]` to 2, so the result is 2, 0, 1, the list it began with. Under the new lines `exchangeOrder` receives `sorted`, finds the keys distinct and returns it directly, so the records again come out as 10, 20, 30.

Equal keys are the reason the ranks cannot go away altogether. Take the keys 2, 2 and 1. The `sorted` list is 2, 0, 1, with the two equal entries in their starting order. The exchange procedure compares the first entry with the last, exchanges them, and finds nothing more to exchange, so its order is 2, 1, 0. The present code gets there through `ExchangeOrder` with the ranks 1, 1, 0, and the new code makes the same call with the same ranks. Returning `sorted` in every case would be shorter, but it would change the order of ties, and that order is part of what these functions promise.

I therefore make `exchangeOrder` a template that takes the sorted list and the equality test. It calls `RanksInOrder` itself, keeps the flag local, and chooses between `ExchangeOrder(rank)` and `sorted`. Each caller passes the same equality lambda as today. I considered leaving the signature alone and only replacing the loop, but then `sorted` would have to be passed along with the ranks and the flag, and both callers would still carry the flag. The comment above the function speaks of ranks as the input, so it has to change to describe the list and the test.

The run of `permute` calls has a quieter weakness. Every list must be reordered by the same `order`, and a forgotten call would leave one key or the record numbers out of step with the rest, without any error. A small variadic `permuteAll` takes the order first and then all the lists, and applies `permute` to each. The order comes first because the parameter pack has to come last. The element types may differ, which matters because the number sort mixes `quint32` keys with `int` record numbers. The file already uses `if` statements with initialisers, so a fold expression asks for no newer language version than the one in use.

The third repetition is in the two table sorts. The expression that maps `NoKey` to -1 and any other name to `table.fieldIndex` occurs five times, twice in `SortTable` and three times in `SortTableText`. I move it into `optionalField`. Key 1 keeps its plain `fieldIndex` call, since it is required and `run.start` checks its result. An optional key that names no existing field still gives -1, because `fieldIndex` itself returns -1 for a missing name. It goes on being treated like an absent key, and I do not want to turn that into an error here.

The small inputs need a check, because the early return for distinct keys now hands back `sorted`. For an empty list `RanksInOrder` sets `distinct` to true, so the result is an empty order, as before. For a single entry the highest rank is 0, which equals the size minus one, so the result is the one index 0. Neither case reaches `ExchangeOrder`, and neither does today.

I also thought about sharing the loops that walk the table, but I leave them alone. The number sort stops at a first key that is not a whole number, while the text sort has no such case, so a common walk would need a callback that can return a message. That would make both functions harder to read for a modest saving.

No caller has to change, since the four public functions keep their signatures and results. Tests of `SortNumberKeys` and `SortTextKeys` should pin down both branches: the keys 20, 30, 10 for the distinct case, and 2, 2, 1 for the order of ties. The record numbers should be checked together with the keys, so that a list left out of the reordering would show. A table sort with `NoKey` in an optional place covers the field lookup.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// The permutation that the exchange procedure makes of entries with these ranks. With distinct
-// ranks every pass brings the least remaining entry to its place, so the result is the order of
-// the ranks.
-std::vector<quint32> exchangeOrder(const std::vector<quint32> &rank, bool distinct)
-{
+// The permutation that the exchange procedure makes of entries listed in key order; same(a, b)
+// tells whether two neighbours in that list have equal keys. With distinct keys every pass brings
+// the least remaining entry to its place, so the result is the list itself.
+template <typename Same>
+std::vector<quint32> exchangeOrder(const std::vector<quint32> &sorted, Same same)
+{
+    bool distinct = false;
+    const std::vector<quint32> rank = RanksInOrder(sorted, same, &distinct);
     if (!distinct)
         return ExchangeOrder(rank);
-    std::vector<quint32> order(rank.size());
-    for (std::size_t k = 0; k < rank.size(); ++k)
-        order[rank[k]] = quint32(k);
-    return order;
+    return sorted;
 }
 
 template <typename T>
@@ -39,6 +39,19 @@
     for (quint32 k : order)
         out.append(values.at(qsizetype(k)));
     values = std::move(out);
+}
+
+// Puts every one of the lists into the same order.
+template <typename... T>
+void permuteAll(const std::vector<quint32> &order, QVector<T> &...values)
+{
+    (permute(values, order), ...);
+}
+
+// The field of a key that may be left out; -1 for NoKey as for a name that is no field.
+int optionalField(const DbfTable &table, const QString &key)
+{
+    return key == NoKey ? -1 : table.fieldIndex(key);
 }
 
 // Byte-wise order; a text that begins a longer one is the smaller.
@@ -154,16 +167,10 @@
     std::vector<quint32> sorted(n);
     for (std::size_t k = 0; k < n; ++k)
         sorted[k] = quint32(keyed[k].second);
-    bool distinct = false;
-    const std::vector<quint32> rank = RanksInOrder(
-        sorted,
-        [&](quint32 a, quint32 b) { return key1[a] == key1[b] && key2[a] == key2[b] && key3[a] == key3[b]; },
-        &distinct);
-    const std::vector<quint32> order = exchangeOrder(rank, distinct);
-    permute(key1, order);
-    permute(key2, order);
-    permute(key3, order);
-    permute(recNos, order);
+    const std::vector<quint32> order = exchangeOrder(sorted, [&](quint32 a, quint32 b) {
+        return key1[a] == key1[b] && key2[a] == key2[b] && key3[a] == key3[b];
+    });
+    permuteAll(order, key1, key2, key3, recNos);
 }
 
 void SortTextKeys(QVector<QByteArray> &key1, QVector<QByteArray> &key2, QVector<QByteArray> &key3,
@@ -180,15 +187,9 @@
     std::vector<quint32> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0u);
     std::stable_sort(sorted.begin(), sorted.end(), less);
-    bool distinct = false;
-    const std::vector<quint32> rank =
-        RanksInOrder(sorted, [&](quint32 a, quint32 b) { return !less(a, b); }, &distinct);
-    const std::vector<quint32> order = exchangeOrder(rank, distinct);
-    permute(key1, order);
-    permute(key2, order);
-    permute(key3, order);
-    permute(key4, order);
-    permute(recNos, order);
+    const std::vector<quint32> order =
+        exchangeOrder(sorted, [&](quint32 a, quint32 b) { return !less(a, b); });
+    permuteAll(order, key1, key2, key3, key4, recNos);
 }
 
 QString SortTable(DbfTable &table, const QString &key1, const QString &key2, const QString &key3,
@@ -196,8 +197,8 @@
 {
     SortRun run(table, progress);
     const int f1 = table.fieldIndex(key1);
-    const int f2 = key2 == NoKey ? -1 : table.fieldIndex(key2);
-    const int f3 = key3 == NoKey ? -1 : table.fieldIndex(key3);
+    const int f2 = optionalField(table, key2);
+    const int f3 = optionalField(table, key3);
     if (const QString error = run.start(f1, key1); !error.isEmpty())
         return error;
 
@@ -237,9 +238,9 @@
     SortRun run(table, progress);
     const int fields[4] = {
         table.fieldIndex(key1),
-        key2 == NoKey ? -1 : table.fieldIndex(key2),
-        key3 == NoKey ? -1 : table.fieldIndex(key3),
-        key4 == NoKey ? -1 : table.fieldIndex(key4),
+        optionalField(table, key2),
+        optionalField(table, key3),
+        optionalField(table, key4),
     };
     if (const QString error = run.start(fields[0], key1); !error.isEmpty())
         return error;
